Encodings outside the fixed items of View > Encoding can only be chosen in the long More submenu. Someone reading many pages in the same encoding has to find it there every time, and the Encoding menu itself gives no sign that it is in use. Once picked from More, an encoding should also be listed in the Encoding menu, above More, newest first, for the four latest picks of the session. It should show the check like the fixed items. An encoding that already has a fixed item gets no second entry. Where several More items name the same encoding, the picked one should carry the check. More keeps its full list.

Today a More item does one thing when it is triggered: it calls `choose` with its charset. Nothing about the pick survives, so the next page that needs the same encoding sends the user back through the More submenu. That submenu is filled from `Encodings::EngineEncodings()` and is long enough that its height is capped, so finding one entry again is real work.

The checks have a matching gap. When the Encoding menu opens, the page's answer goes to `markFixed` alone. If the page is read in an encoding that only More offers, no item of the Encoding menu is checked, and the user has to open More to learn which encoding is in use.

Both gaps close if a pick from More is listed in the Encoding menu as well. The question is what to list there. I could create a second `QAction` with the same label and data, but then two actions stand for one choice, and each needs its own connection and its own check. Qt allows one action to sit in several menus, so I put the More item itself into the Encoding menu. Its label, status tip, check and `triggered` connection are then shared by construction.

This also settles where to keep the list. The Encoding menu's own action list is the record: an action there that belongs to `m_moreGroup` is a pick, while the fixed items are never added to that group. `listedPicks` reads the picks back in menu order. A separate member holding the same pointers would have to be kept in step with the menu and would add nothing.

The items already belong to the More menu's parent widget and not to More, so ownership needs no work. Taking an item out of the Encoding menu with `removeAction` only ends its place in that menu. The action lives on, and More still lists it, so an encoding that falls out of the short list can be picked again as before.

I order the picks newest first and keep four of them. Without a limit, the Encoding menu would slowly turn into a second More. A pick that is used again moves to the top, so an encoding in regular use is not pushed out by occasional ones. The list lasts as long as the window and is not saved, because saving it would mean a new setting, which this need does not justify.

Moving a pick to the top needs care with the insertion point. If the item is already first and I insert it before the first pick, the item and its anchor are the same action. `listPick` therefore removes the earlier entry, both from the menu and from the local list, before it looks for the anchor. If no pick remains at that point, the anchor is the More action. The separator is inserted only when the list is empty on entry. That happens once, because every call leaves at least one pick behind.

Encodings have several names, and `Encodings::SameCharset` compares them by meaning. If the picked charset matches a fixed item, listing it would put two entries for one encoding in the same menu, and both would be checked at once. The `triggered` handler therefore looks through `m_fixed` first and lists nothing on a match. Pages report "GBK" where "gb2312" was asked for, so a "GBK" entry in More, if there is one, probably falls under this rule through the GB2312 item. The page is still read in the chosen charset, because `choose` runs before that test.

The same concern applies among the picks. If the user picks one name and later another name for the same encoding, the newer item takes the place of the older one. At most one listed pick therefore stands for any encoding, and at most one of them can match the page.

`markMore` has to respect this too. At present the first matching item in More gets the check and the rest are unchecked. Suppose two More items name one encoding and the user picked the second. The first would take the check, and the pick in the Encoding menu would stay unchecked although the page is read in it. I therefore look for a match among the listed picks first and fall back to the first match in More. With no matching pick listed, the result is the same as today, and at most one More item is checked in either case.

Opening the Encoding menu now passes the page's answer to `markMore` as well as to `markFixed`. This brings the checks inside More up to date a little earlier, which does no harm, since opening More asks the page again anyway. If More has not been built yet, its group has no actions and the call changes nothing. An empty answer still returns early from `markMore`, so the checks stay as they were in that case.

Take a page that reports "KOI8-R" after the user has picked that entry in More. Under the present code, opening Encoding calls `markFixed("KOI8-R")`; assuming no fixed item means that encoding, every fixed item is unchecked and the menu shows no check at all. Under the new code the KOI8-R item stands above More, and `markMore("KOI8-R")` finds it among the picks and checks it. One click there reads another page the same way.

Now take five picks of different encodings without fixed items: KOI8-R, Shift_JIS, EUC-KR, windows-1251 and ISO-8859-7. Today the Encoding menu looks the same after all five. With the change, the first four picks fill the list, and the fifth removes the last entry, KOI8-R. The menu then lists ISO-8859-7, windows-1251, EUC-KR and Shift_JIS, in that order. Picking EUC-KR again moves it to the front and drops nothing, because its earlier entry is removed before the limit is applied.

A test should trigger More items and read `encodeMenu()->actions()`. It should pin down that a pick appears directly above the More action, that there is a single separator however many picks follow, and that a fifth distinct pick drops the oldest. It should also cover picking the first listed item again, which must keep its place, and picking a charset that a fixed item covers, which must leave the menu unchanged. The action list of `moreMenu()` should be identical before and after all of this.

@@ -4,6 +4,10 @@
  * its charset in its data. Choosing an item either returns the current page to the encoding it was
  * sent in or makes the page read as that charset. Checks are set asynchronously: opening either
  * menu asks the page for its charset, and the answer marks the matching items.
+ *
+ * An encoding picked from More is listed in the Encoding menu as well, between the fixed items and
+ * More, until newer picks push it out. Both menus hold the same action, so its check and its
+ * command are shared. The picks last as long as the window; nothing saves them.
  */
 #include "app/EncodingMenu.h"
 
@@ -19,9 +23,50 @@
 #include <QScreen>
 
 namespace {
+// How many encodings picked from More the Encoding menu lists at most.
+constexpr int kMaxPicks = 4;
+
 // The character set an item stands for.
 QString charsetOf(const QAction *a) {
   return a->data().toString();
+}
+
+// The first of `items` that stands for the same encoding as `charset`, or null.
+QAction *firstSameCharset(const QList<QAction *> &items, const QString &charset) {
+  for (QAction *a : items) {
+    if (Encodings::SameCharset(charsetOf(a), charset))
+      return a;
+  }
+  return nullptr;
+}
+
+// The More items that the Encoding menu lists as well, newest pick first. Their group tells them
+// from the fixed items.
+QList<QAction *> listedPicks(const QMenu *encode, const QActionGroup *moreGroup) {
+  QList<QAction *> picks;
+  for (QAction *a : encode->actions()) {
+    if (a->actionGroup() == moreGroup)
+      picks.append(a);
+  }
+  return picks;
+}
+
+// Lists the More item `item` in the Encoding menu as its newest pick. `more` is the action of the
+// More submenu, which stays below the picks.
+void listPick(QMenu *encode, QAction *more, QAction *item) {
+  QList<QAction *> picks = listedPicks(encode, item->actionGroup());
+  // Once there is a pick there is always one, so the separator is added only once.
+  if (picks.isEmpty())
+    encode->insertSeparator(more);
+  // The item itself, or another name for its encoding, gives up its earlier place.
+  if (QAction *earlier = firstSameCharset(picks, charsetOf(item))) {
+    picks.removeOne(earlier);
+    encode->removeAction(earlier);
+  }
+  // The oldest picks make room; More still lists them.
+  while (picks.size() >= kMaxPicks)
+    encode->removeAction(picks.takeLast());
+  encode->insertAction(picks.isEmpty() ? more : picks.constFirst(), item);
 }
 } // namespace
 
@@ -52,14 +97,19 @@
   m_encode->addAction(actView_Encode_More);
   m_moreGroup = new QActionGroup(this);
   // ExclusiveOptional lets every More item stay unchecked when the page's charset is one of the
-  // fixed items or is none of the listed ones.
+  // fixed items or is none of the listed ones. The group also tells the picks from the fixed items
+  // in the Encoding menu, so no fixed item may join it.
   m_moreGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 
   // The page answers the question of its encoding a moment later; the open
   // menu takes the check then.
   connect(m_encode, &QMenu::aboutToShow, this, [this] {
     PageEncoding::readCharset(m_tabs.CurrentView(), this,
-                              [this](const QString &name) { markFixed(name); });
+                              [this](const QString &name) {
+                                markFixed(name);
+                                // The picks in this menu are More items.
+                                markMore(name);
+                              });
   });
   connect(m_more, &QMenu::aboutToShow, this, [this] {
     PageEncoding::readCharset(m_tabs.CurrentView(), this,
@@ -83,7 +133,8 @@
   // screen, no cap is set.
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     SetMenuMaxHeight(m_more, screen->geometry().height() - 50);
-  // New items belong to the More menu's parent widget.
+  // New items belong to the More menu's parent widget, as the Encoding menu may come to list them
+  // too.
   QWidget *owner = m_more->parentWidget();
   for (const Encodings::Entry &e : Encodings::MoreMenu(Encodings::EngineEncodings())) {
     // An entry with an empty name stands for a separator.
@@ -99,7 +150,12 @@
     a->setToolTip(e.name);
     m_moreGroup->addAction(a);
     m_more->addAction(a);
-    connect(a, &QAction::triggered, this, [this, a] { choose(charsetOf(a)); });
+    connect(a, &QAction::triggered, this, [this, a] {
+      choose(charsetOf(a));
+      // An encoding with a fixed item already has its place in the Encoding menu.
+      if (!firstSameCharset(m_fixed, charsetOf(a)))
+        listPick(m_encode, actView_Encode_More, a);
+    });
   }
   // With nothing to list, the More item is hidden.
   actView_Encode_More->setVisible(!m_more->isEmpty());
@@ -127,14 +183,12 @@
 void EncodingMenu::markMore(const QString &documentCharset) {
   if (documentCharset.isEmpty())
     return;
-  bool found = false;
-  for (QAction *a : m_more->actions()) {
-    if (a->isSeparator())
-      continue;
-    // Only the first item that SameCharset matches is checked and all others are unchecked, so at
-    // most one More item shows a check.
-    const bool match = !found && Encodings::SameCharset(charsetOf(a), documentCharset);
-    a->setChecked(match);
-    found = found || match;
-  }
+  // Several items can name the same encoding. The one listed in the Encoding menu takes the check,
+  // so the user's pick shows it in both menus; without such a pick the first match in More does.
+  QAction *match = firstSameCharset(listedPicks(m_encode, m_moreGroup), documentCharset);
+  if (!match)
+    match = firstSameCharset(m_moreGroup->actions(), documentCharset);
+  // All others are unchecked, so at most one More item shows a check.
+  for (QAction *a : m_moreGroup->actions())
+    a->setChecked(a == match);
 }
